The Prometheus gateway test does avoidable work each time it polls. Every query opens a new TCP connection to Prometheus and closes it again. While the test waits for Prometheus to report its port, each check searches the log again from its first byte. Queries within a test should share a connection as long as Prometheus keeps it open, and the startup wait should not go back over log lines it has already ruled out. The time limits and the checks must stay as they are, and Prometheus must still be stopped cleanly at the end.

The work that repeats in this fixture is polling. `Query` constructs a local `httplib::Client`, sets its two timeouts, sends one GET to `/api/v1/query` and lets the client go out of scope. Its comment says that it returns none when Prometheus does not answer yet, so it is meant to be called again until an answer fits. `WaitQuery` probably calls it from `prometheus.WaitFor`, whose header says that it gathers output until a condition holds, so the condition probably runs many times per wait.

With a local client, no connection can outlive a call. If a wait needs ten polls, the present code makes ten TCP connections to `promPort` and leaves ten closed sockets behind, all for small GETs on loopback. With one client per test and keep-alive on, the same ten polls need one connection, provided Prometheus leaves it open between requests. Calling `set_keep_alive(true)` is necessary, because httplib otherwise closes the connection after each request and a shared client alone would save very little.

The startup wait has a smaller form of the same problem. Its predicate calls `log.find(listening)` from offset 0, and once the text is there it searches from offset 0 a second time to find the newline after it. `PortAfter` then searches the whole log a third time. Because `log` refers to text that only accumulates, every poll rereads lines that earlier polls have already rejected. This log is probably short, so I expect the connection reuse to matter more, but both belong to the cost of a poll.

For the log I keep an offset, `lineAt`, which marks the start of the first line that no poll has yet seen whole. Suppose the log ends with `msg="Listening on" address=127.0.0.1:41` and no newline. The present predicate returns false after searching everything, and the new one returns false after looking only at that unfinished line. When `234` and a newline arrive, both accept the line and the port is 41234. Waiting for the newline is what prevents 41 from being taken as the port, so that condition has to stay. I leave `lineAt` where it is when the line matches, so the predicate gives the same answer if `WaitFor` evaluates it once more.

Slowing the polls down would also reduce the work, but it would delay the moment a condition is noticed and could skip a last check near the deadline. Lengthening or shortening the waits would change what the test tolerates. Reusing the connection and the scan position keeps each poll's question the same and only makes it cheaper to ask.

The client can only be built once `promPort` is known, so the member is a `std::optional<httplib::Client>` that `SetUp` fills after the port check. The connection timeout of 1 second and the read timeout of 2 seconds move there unchanged. If `SetUp` skips or fails earlier, the optional stays empty, and that is safe because googletest does not run the test body in those cases. A request that fails makes httplib close its socket, so the next call connects again. Prometheus answering with an error status while it is still starting is also harmless, since `Query` still returns `std::nullopt` for any status but 200.

A connection that stays open raises one new question, which is the shutdown. The test ends by requiring `prometheus.Stop(10000)` to return 0. Prometheus should close idle connections by itself when it receives SIGTERM, but I do not want that check to depend on it, so I reset the client just before the stop. I also declare the client after `prometheus`, so that on an early exit the client is destroyed first.

No new case is needed, because the existing test already exercises these paths with and without sample timestamps. What it must keep pinning down is that the port is read from a complete line, that `up` is still 1 after the unit has gone, and that Prometheus exits with status 0. A count of connections would be a check on httplib rather than on the gateway, so I leave it out.

@@ -81,21 +81,34 @@
     // It logs the port it took: msg="Listening on" address=127.0.0.1:PORT
     const std::string listening = "msg=\"Listening on\" address=127.0.0.1:";
     const std::string& log = prometheus.Err();
-    ASSERT_TRUE(prometheus.WaitFor(
-        [&] { return log.find(listening) != std::string::npos && log.find('\n', log.find(listening)) != std::string::npos; },
-        30000))
-        << log;
-    promPort = PortAfter(prometheus.Err(), listening);
-    ASSERT_NE(promPort, 0) << prometheus.Err();
+    // The log grows from poll to poll: each poll goes on at `lineAt`, the
+    // start of the first line not yet seen whole.
+    std::size_t lineAt = 0;
+    const auto listens = [&] {
+      for (std::size_t end = log.find('\n', lineAt); end != std::string::npos; end = log.find('\n', lineAt)) {
+        const std::string line = log.substr(lineAt, end - lineAt);
+        if (line.find(listening) != std::string::npos) {
+          promPort = PortAfter(line, listening);
+          return true;
+        }
+        lineAt = end + 1;
+      }
+      return false;
+    };
+    ASSERT_TRUE(prometheus.WaitFor(listens, 30000)) << log;
+    ASSERT_NE(promPort, 0) << log;
+    // The waits query again and again: they share one connection, which the
+    // client opens anew should it be lost.
+    client.emplace("127.0.0.1", promPort);
+    client->set_keep_alive(true);
+    client->set_connection_timeout(1);
+    client->set_read_timeout(2);
   }
 
   // The series a query returns; none when Prometheus does not answer (yet)
   // or answers with an error.
   std::optional<std::vector<Sample>> Query(const std::string& expr) {
-    httplib::Client client("127.0.0.1", promPort);
-    client.set_connection_timeout(1);
-    client.set_read_timeout(2);
-    const auto reply = client.Get("/api/v1/query", httplib::Params{{"query", expr}}, httplib::Headers{});
+    const auto reply = client->Get("/api/v1/query", httplib::Params{{"query", expr}}, httplib::Headers{});
     if (!reply || reply->status != 200) return std::nullopt;
     const Json answer = Json::parse(reply->body, nullptr, false);
     if (answer.is_discarded() || answer.value("status", "") != "success") return std::nullopt;
@@ -124,6 +137,9 @@
   SimProcess sim;
   ChildProcess gateway, prometheus;
   std::uint16_t gatewayPort = 0, promPort = 0;
+  // To Prometheus, from the end of SetUp on; declared after `prometheus` so
+  // that its connection is closed first.
+  std::optional<httplib::Client> client;
 };
 
 const std::string kBattery = R"(vecta_voltage_volts{job="vecta",unit="sim",rail="battery"})";
@@ -166,6 +182,8 @@
     EXPECT_GT(last->front().value, stoppedAt - 3 * kSampleIntervalS);
   }
   EXPECT_TRUE(WaitQuery(R"(up{job="vecta"})", [](double up) { return up == 1; }, 5000));
+  // No open connection of ours for Prometheus to deal with as it stops.
+  client.reset();
   EXPECT_EQ(prometheus.Stop(10000), 0) << prometheus.Err();
 }
 
